A mass change by age also picks up users whose birth date has an impossible month, such as 00-00-00 or 13-05-70, because they are given an age. Treat these users as having no age, so that an age criterion does not change their records.

For the age source, UserValue reads two characters of the year and two of the month from the birth date and returns whatever AgeOn makes of them. AgeOn is documented to return nothing only when one of those four characters is not a digit. The strings "00" and "13" are digits, so a date with such a month still gets a number. This contradicts what UserValue promises, which is an empty value when the birth date is not a date. It matters because the attribute, flag and numeric changes all run over the records selected this way.

Take 00-00-00 with a current date in June 2024. Today the month is "00" and the year is "00". By AgeOn's documented century rule the year stands for 2000, so the user probably comes out as 24 and meets "age less than 30". With the month checked first, UserValue returns std::nullopt, and Selects is documented never to select a user without a value. 13-05-70 likewise gets an age today and gets none afterwards, while 12-05-70 still reaches AgeOn with the same arguments as before.

I put the check in UserValue and not in the scan loop, because UserValue is where the record's characters become a value, and an empty result already has a meaning there. Tightening AgeOn would also work, but it is a shared rule with a contract of its own, stated in terms of digits, and other code may depend on that. I leave the day alone because AgeOn is not given it and it has no influence on the age.

The check compares characters, so it needs no number conversion that could fail on blanks. A month containing a non-digit is also rejected, which gives the same empty result that AgeOn documents for it. The security source returns before any of this and is unaffected. A test should pin down that "00" and "13" give no value, that "01", "09", "10" and "12" still give an age, and that a scan for "age less than 30" passes over a 00-00-00 record.

@@ -28,6 +28,15 @@
     return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
 }
 
+// Whether the two month characters name a month, 01 to 12. AgeOn asks only for digits, so without
+// this a date such as 00-00-00 would be given an age.
+bool IsCalendarMonth(const std::string& month) {
+    const char tens = month[0];
+    const char ones = month[1];
+    if (tens == '0') return ones >= '1' && ones <= '9';
+    return tens == '1' && ones >= '0' && ones <= '2';
+}
+
 }  // namespace
 
 std::optional<long> UserValue(Kestrum& k, const userbase::UserFile& file, Source source, long record,
@@ -36,6 +45,9 @@
     // MM-DD-YY: year characters at 6-7 of the date, month at 0-1.
     const std::string year = TwoChars(k, file, record, birthDate + 6);
     const std::string month = TwoChars(k, file, record, birthDate);
+    // A date with an impossible month is not a birth date: such a user has no age, as with a
+    // blank date. The day is not looked at, since the age does not depend on it.
+    if (!IsCalendarMonth(month)) return std::nullopt;
     return AgeOn(month, year, today);
 }
 
